The deadline tests leave several promises unchecked. Run by hand, a 1000-hour deadline is compared only with the unstretched wait, so losing the stretch would pass unnoticed. Nothing checks Scaled directly, although it must stretch a time without ever being held to the suite's limit. The tables also skip awkward inputs: an online core count of zero or below the test's own, a negative extra scale, a wait of zero, and a limit no longer than the 30 s margin. Please cover these, so that a mistake in the deadline arithmetic fails here and not as a puzzling timeout elsewhere.

The check for a program run by hand is weaker than the comment above its test. The comment says that without a limit a deadline is the stretched wait, yet the code only asks that DeadlineIn(std::chrono::hours(1000)) be at least before plus 1000 hours. On a machine where DeadlineScale() is 4, the right answer is about 4000 hours away. A DeadlineIn that forgot the stretch would return about 1000 hours and still pass.

Comparing with before + Scaled(std::chrono::hours(1000)) closes that gap. With a scale of 4 the bound becomes 4000 hours, so the forgotten stretch fails. The check stays safe for correct code, because DeadlineIn reads the clock after before was taken and so can only land at or past the bound. It is no looser than today either, since the same test already expects the scale to be at least 1. On an idle eight-core machine the scale is 1 and both forms ask the same thing, so the sharper check only tells the two apart on a slower or busier machine.

That bound now relies on Scaled, so Scaled needs a check of its own that does not go through DeadlineIn. I compare it with the wait multiplied by DeadlineScale(), for zero, 250 ms, 120 s and 1000 hours. The last value matters most: suite limits are far shorter than 1000 hours, so a Scaled that was clamped by mistake would show up at once under ctest. I compare in seconds as double with a tolerance of 1e-6, because the conversion back to clock ticks truncates and an exact comparison would rest on rounding.

DeadlineIn also deserves a check with ordinary waits, not only with one so long that the limit always wins. The difficulty is that it reads the clock itself, so no exact value can be written down. I take the time before and after the call and require the result to lie between DeadlineWithin(before, Scaled(wait), budget) and DeadlineWithin(after, Scaled(wait), budget). DeadlineWithin never gets earlier as its now argument gets later, so the bracket holds with a limit and without one, and even when the clamp starts to apply between the two readings. An allowance of some fixed number of milliseconds would be simpler to read, but it could fail on a busy machine, which is exactly where these deadlines matter. The same test confirms that ProcessBudget() hands back one object, because a budget that started afresh on each call would never run out.

In the scale table, the row for no cores reported covers a zero in ownCores but not in onlineCores. Four own cores with zero online and a load of 8 should give 4: the base is 8 / 4 = 2, and two waiting threads per core double it. Dividing by the zero instead would run into the cap of 8. Eight own cores with four online and a load of 12 should give 1.5, where dividing by the four would give 3. An extra of -2 on two idle cores should leave the scale at 4, just as the existing row leaves out an extra of 0.

In the budget table the shortest limit is 200 s, so the 30 s margin always fits inside it. With a limit of 30 s the latest deadline is the start itself. With 20 s it is 10 s before the start, so a wait of 5 s asked for at the start is already past. That looks odd, but it agrees with the existing row for a wait asked for after the budget ran out, and the case's duration members hold negative values without trouble. A wait of zero well inside a 600 s limit should simply return the moment it was asked for.

I considered setting GH_TEST_LIMIT_SECONDS or GH_TEST_DEADLINE_SCALE inside a test to force particular values. Both are read once per process, so the outcome would depend on which test ran first. Passing explicit values to DeadlineScaleFor and DeadlineWithin, as the tables already do, avoids that.

I leave an extra scale between 0 and 1 out of the table. The arithmetic would shorten the waits, while the last test expects DeadlineScale() to be at least 1, so a row for it would settle a question that these tests leave open. The program's behaviour does not change; only the checks on it become stricter.

@@ -38,6 +38,9 @@
       {"extra scale past the cap", 2, 2, 6.0, 2.0, 16.0},
       {"an unreadable extra scale is left out", 8, 8, 0.0, 0.0, 1.0},
       {"no cores reported counts as one", 0, 8, 0.0, 1.0, 8.0},
+      {"no online cores reported: counted as many as its own", 4, 0, 8.0, 1.0, 4.0},
+      {"fewer online than its own: counted as many as its own", 8, 4, 12.0, 1.0, 1.5},
+      {"a negative extra scale is left out", 2, 8, 0.0, -2.0, 4.0},
   };
   for (const Case& c : kCases)
     EXPECT_DOUBLE_EQ(DeadlineScaleFor(c.ownCores, c.onlineCores, c.load, c.extra), c.scale) << c.what;
@@ -60,10 +63,48 @@
       {"a tenth is less than 30 s", seconds(200), seconds(100), seconds(120), seconds(170)},
       {"a tenth is 30 s", seconds(300), seconds(100), seconds(500), seconds(270)},
       {"the longest budget", seconds(3600), seconds(3000), seconds(960), seconds(3240)},
+      {"no wait at all", seconds(600), seconds(100), seconds(0), seconds(100)},
+      {"a limit as long as the margin", seconds(30), seconds(0), seconds(5), seconds(0)},
+      {"a limit shorter than the margin: past from the start", seconds(20), seconds(0), seconds(5), seconds(-10)},
   };
   for (const Case& c : kCases) {
     const TestBudget budget{start, c.limit};
     EXPECT_EQ(DeadlineWithin(start + c.now, c.wait, budget), start + c.deadline) << c.what;
+  }
+}
+
+// What Scaled returns is the wait times the scale and nothing else: it is for
+// times that are not deadlines, so the suite's limit does not shorten it.
+TEST(DeadlineScale, ScaledStretchesAndIsNotClamped) {
+  const double scale = DeadlineScale();
+  struct Case {
+    const char* what;
+    Clock::duration wait;
+  };
+  const Case kCases[] = {
+      {"no wait at all", seconds(0)},
+      {"a pause shorter than a second", std::chrono::milliseconds(250)},
+      {"an ordinary wait", seconds(120)},
+      {"far past any suite's limit", std::chrono::hours(1000)},
+  };
+  for (const Case& c : kCases) {
+    const std::chrono::duration<double> wait = c.wait;
+    const std::chrono::duration<double> stretched = Scaled(c.wait);
+    EXPECT_NEAR(stretched.count(), wait.count() * scale, 1e-6) << c.what;
+  }
+}
+
+// DeadlineIn reads the clock itself, so its answer lies between the ones for
+// a moment before the call and a moment after it, with a limit or without.
+TEST(DeadlineScale, DeadlineInStretchesTheWaitThenClampsIt) {
+  const TestBudget& budget = ProcessBudget();
+  EXPECT_EQ(&ProcessBudget(), &budget);
+  for (const seconds wait : {seconds(0), seconds(10), seconds(120)}) {
+    const auto before = Clock::now();
+    const auto deadline = DeadlineIn(wait);
+    const auto after = Clock::now();
+    EXPECT_GE(deadline, DeadlineWithin(before, Scaled(wait), budget)) << wait.count() << " s";
+    EXPECT_LE(deadline, DeadlineWithin(after, Scaled(wait), budget)) << wait.count() << " s";
   }
 }
 
@@ -78,7 +119,7 @@
   if (limit == nullptr) {
     EXPECT_EQ(budget.limit, Clock::duration::zero());
     const auto before = Clock::now();
-    EXPECT_GE(DeadlineIn(std::chrono::hours(1000)), before + std::chrono::hours(1000));
+    EXPECT_GE(DeadlineIn(std::chrono::hours(1000)), before + Scaled(std::chrono::hours(1000)));
     return;
   }
   ASSERT_EQ(budget.limit, seconds(std::atoi(limit)));
